Make the code that takes and puts back a sub-compartment's work easier to maintain. Today the projection table is copied out in one function and rebuilt in another with nothing tying the two together. The cash flow columns are written one statement at a time. The rules for which commands are enabled after a restore are worked out in the middle of a long handler. Anyone who adds a kept table property, a cash flow amount or a command can easily miss a spot. Each of these should have one clear home, and a restored sub-compartment must look and behave exactly as it does now.

The work here is structural. snapshot() and restore() are meant to mirror each other, but the present lines make that hard to check. In snapshot(), the table part is five statements on m_table, one of them a loop, from headerLayout() to selectionEnd(), placed between the site index and the standing volume. In restore(), the same table comes back through a loop of append() calls and a select() call. Nothing connects the two groups, so I have to hold both in my head to see whether they agree.

The cash flow has a similar problem. The loop that writes each year calls setOperation() once and setMatrix() seven times, and six of those calls differ only in the column constant and the record member they pair. If one call paired kCfTotalRevenues with r.otherRevenues, it would compile and look almost right. I want the pairing of column and member to be data that can be read down in one glance.

The third group is the command states. restore() computes hasRows and thinnedModel, then makes six setEnabled() calls with small boolean expressions, after it has already handled the thinning window's flag. These expressions are the actual rules for what the user may do next, yet they are mixed with the code that applies them. The value for cmdNPV is even read from m_cashFlow inside the last call, so the inputs to the rules are not stated in one place.

I keep the public shape of the class as it is. New member functions would need declarations in a header, and nothing outside this code should have to change. Everything I need works on objects the members already hold: the projection table, the cash flow and plain values. Free functions in an unnamed namespace therefore fit, and each one receives the objects it works on as arguments instead of reaching for every member of the window logic.

For the table I write two neighbouring functions, takeTable() and putBackTable(). The first copies the layout, the rows, the current row and the end of the selection. The second appends the rows and then selects. The layout is the one asymmetry: restore() passes s.layout to afterClear() just before the rows come back, so putBackTable() must not set it a second time. I say so in a comment at that function, because a reader comparing the pair will notice the gap straight away.

The order inside putBackTable() matters. ProjectionTable::select() clamps its arguments to the table, so selecting row 3 in an empty table would not keep row 3. The rows have to exist first, as they do today. The order relative to afterClear() matters as well, because clearing after the append would wipe the rows. The call therefore stays in the same position, directly after the identification is set.

For the cash flow I use a small constexpr array, kAmountColumns, whose entries pair a CashFlowColumn with a pointer to a double member of CashFlowRecord. putBackYear() writes the operation and the year, then loops over that array. The year stays outside it because CashFlowRecord::year is a std::int16_t and a pointer to a double member cannot refer to it. The operation is text and is set through setOperation(), so it stays separate too.

I could move the whole of restoreCashFlow() into a free function, but I see no gain in that. It is a member function, and what it does around the loop concerns laying out the rotation, not the columns. Only the body of the loop repeats itself. DimNPVArrays() still runs before the first record is written, which it must, since it empties every entry.

For the commands I separate the inputs, the rules and their application. WorkStage names the four facts: whether there are rows, whether the stand is felled, whether the model can be thinned and whether a cash flow exists. commandStates() turns them into six pairs of control and enabled flag, and restore() walks through the pairs and calls setEnabled(). A lookup keyed by control would add machinery for six entries, whereas an ordered array keeps the calls in today's order of grow, thin, final cut, use row, clear and NPV.

One example shows that the rules carry over. Take three kept rows on a thinned model, not felled and with an empty cash flow. The present lines enable cmdGrow, cmdThin, cmdFinalCut and cmdUseRow, and disable cmdClear and cmdNPV. With the new lines, WorkStage holds true, false, true and false in its declared order, and commandStates() gives true, true, true, true, false and false. If the same work is felled with five cash flow years, both versions disable grow, thin and final cut, keep use row enabled, keep clear disabled and enable NPV.

A cash flow record can be traced the same way. Suppose index 0 has year 30, cost 100, timber revenue 400, other revenues 50, total revenues 450, and both cash flow and discounted cash flow at 350. Today those values land in columns 0 and 2 to 7 of year index 0. The new code writes year 30 to column 0 and then 100, 400, 50, 450, 350 and 350 to columns 2 to 7. Column 1 is still left alone, because the operation text is kept outside the matrix.

There is one small difference in timing. m_cashFlow.years() is now read before the first setEnabled() call, not while the sixth one is being prepared. Enabling a control in the view probably never touches the cash flow, so the value should be the same. The test for a thinning row becomes std::any_of, which stops at the first match where the old loop visits every row. The answer is the same, and it is false for an empty list, so noThinningYet still becomes true there.

Other edge cases keep their results. With no rows, lastRow() is 0, so takeTable() reserves nothing and copies nothing. putBackTable() then appends nothing and still calls select(), as the present code does. takeTable() receives the table as a const reference, which selects the const overload of row(). That is important, because the non-const overload marks the running sums of the removals as out of date.

A test should pin down the round trip: take a snapshot with thinning rows and a cash flow, restore it, take another, and expect sameWork() to be true along with equal currentRow and selectionEnd, which sameWork() ignores. Giving each amount in a record a different value would expose any swapped pair in kAmountColumns. A second test should check the enabled state of the six commands for an empty table, for a growing stand on a thinned and on an unthinned model, and for a felled one. Such checks should hold before and after the change, which is the point of it.

@@ -9,9 +9,94 @@
 #include "workflow/mainmessages.hpp"
 #include "workflow/mainwindowlogic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace arbolex::workflow {
+
+namespace {
+
+// Takes the table part of the snapshot: the layout, every data row and the selection.
+void takeTable(const work::ProjectionTable &table, MainSnapshot &s) {
+    s.layout = table.headerLayout();
+    // Table rows are numbered from 1, so lastRow() is also the number of rows taken.
+    const int lastRow = table.lastRow();
+    s.rows.reserve(static_cast<std::size_t>(lastRow));
+    for (int r = 1; r <= lastRow; ++r) {
+        s.rows.push_back(table.row(r));
+    }
+    s.currentRow = table.currentRow();
+    s.selectionEnd = table.selectionEnd();
+}
+
+// The counterpart of takeTable(), for a table already emptied. The layout is not set here:
+// afterClear() writes it when it empties the table.
+void putBackTable(const MainSnapshot &s, work::ProjectionTable &table) {
+    for (const work::TableRow &row : s.rows) {
+        table.append(row);
+    }
+    // The selection is restored only after the rows exist, so its row numbers point into the
+    // table.
+    table.select(s.currentRow, s.selectionEnd);
+}
+
+bool holdsThinning(const std::vector<work::TableRow> &rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const work::TableRow &row) { return row.isThinning(); });
+}
+
+// A money column of the cash flow matrix and the member of the record it is kept in.
+struct AmountColumn {
+    work::CashFlowColumn column;
+    double work::CashFlowRecord::*amount;
+};
+
+constexpr std::array<AmountColumn, 6> kAmountColumns{{
+    {work::kCfCost, &work::CashFlowRecord::cost},
+    {work::kCfTimberRevenue, &work::CashFlowRecord::timberRevenue},
+    {work::kCfOtherRevenues, &work::CashFlowRecord::otherRevenues},
+    {work::kCfTotalRevenues, &work::CashFlowRecord::totalRevenues},
+    {work::kCfCashFlow, &work::CashFlowRecord::cashFlow},
+    {work::kCfDiscountedCashFlow, &work::CashFlowRecord::discountedCashFlow},
+}};
+
+// Writes one kept year into year index i of a cash flow already dimensioned.
+void putBackYear(const work::CashFlowRecord &r, int i, work::CashFlow &cashFlow) {
+    cashFlow.setOperation(i, r.operation);
+    cashFlow.setMatrix(work::kCfYear, i, r.year);
+    for (const AmountColumn &c : kAmountColumns) {
+        cashFlow.setMatrix(c.column, i, r.*(c.amount));
+    }
+}
+
+// What the commands of the main window depend on.
+struct WorkStage {
+    bool hasRows;
+    bool felled;
+    bool thinnedModel;
+    bool hasCashFlow;
+};
+
+struct CommandState {
+    MainControl command;
+    bool enabled;
+};
+
+// For example, on a thinned model with rows that is not felled: grow, thin, final cut and
+// use-row are enabled, and clear is disabled.
+std::array<CommandState, 6> commandStates(const WorkStage &stage) {
+    return {{
+        {MainControl::cmdGrow, !stage.felled},
+        {MainControl::cmdThin, stage.thinnedModel && !stage.felled},
+        {MainControl::cmdFinalCut, stage.hasRows && !stage.felled},
+        {MainControl::cmdUseRow, stage.hasRows},
+        {MainControl::cmdClear, !(stage.thinnedModel && stage.hasRows)},
+        {MainControl::cmdNPV, stage.hasCashFlow},
+    }};
+}
+
+} // namespace
 
 // Compares every kept part except currentRow, selectionEnd and the float siteIndex. The site index
 // counts only through the text lblSI shows.
@@ -35,14 +120,7 @@
     }
     s.siteIndexText = field(MainControl::lblSI);
     s.siteIndex = m_grow.siteIndex();
-    s.layout = m_table.headerLayout();
-    // Table rows are numbered from 1, so lastRow() is also the number of rows taken.
-    s.rows.reserve(static_cast<std::size_t>(m_table.lastRow()));
-    for (int r = 1; r <= m_table.lastRow(); ++r) {
-        s.rows.push_back(m_table.row(r));
-    }
-    s.currentRow = m_table.currentRow();
-    s.selectionEnd = m_table.selectionEnd();
+    takeTable(m_table, s);
     s.standingVolume = m_standingVolume;
     s.felled = m_felled;
     s.cashFlowFirstYear = m_cashFlow.firstYear();
@@ -71,15 +149,7 @@
     // the matrix.
     m_cashFlow.DimNPVArrays();
     for (int i = 0; i < years; ++i) {
-        const work::CashFlowRecord &r = s.cashFlow.at(static_cast<std::size_t>(i));
-        m_cashFlow.setOperation(i, r.operation);
-        m_cashFlow.setMatrix(work::kCfYear, i, r.year);
-        m_cashFlow.setMatrix(work::kCfCost, i, r.cost);
-        m_cashFlow.setMatrix(work::kCfTimberRevenue, i, r.timberRevenue);
-        m_cashFlow.setMatrix(work::kCfOtherRevenues, i, r.otherRevenues);
-        m_cashFlow.setMatrix(work::kCfTotalRevenues, i, r.totalRevenues);
-        m_cashFlow.setMatrix(work::kCfCashFlow, i, r.cashFlow);
-        m_cashFlow.setMatrix(work::kCfDiscountedCashFlow, i, r.discountedCashFlow);
+        putBackYear(s.cashFlow.at(static_cast<std::size_t>(i)), i, m_cashFlow);
     }
 }
 
@@ -91,12 +161,7 @@
         // states. It must run before the rows are appended, or it would wipe them.
         afterClear(s.layout);
         m_identification = s.identification;
-        for (const work::TableRow &row : s.rows) {
-            m_table.append(row);
-        }
-        // The selection is restored only after the rows exist, so its row numbers point into the
-        // table.
-        m_table.select(s.currentRow, s.selectionEnd);
+        putBackTable(s, m_table);
         for (std::size_t i = 0; i < kSnapshotFields.size(); ++i) {
             m_view.setText(kSnapshotFields.at(i), s.fields.at(i));
         }
@@ -113,26 +178,17 @@
         restoreCashFlow(s);
         m_prices.restoreInUse(s.priceSetInUse, s.pricesInUse);
 
-        // True when any kept row is a thinning row. The thinning window's noThinningYet flag is
-        // set to the opposite.
-        bool thinned = false;
-        for (const work::TableRow &row : s.rows) {
-            thinned = thinned || row.isThinning();
-        }
         if (m_thinning != nullptr) {
-            m_thinning->flags().noThinningYet = !thinned;
+            m_thinning->flags().noThinningYet = !holdsThinning(s.rows);
         }
         // The commands as the last handler before the save left them.
-        const bool hasRows = !s.rows.empty();
-        const bool thinnedModel = m_grow.isThinnedModel();
-        // For example, on a thinned model with rows that is not felled: grow, thin, final cut and
-        // use-row are enabled, and clear is disabled.
-        m_view.setEnabled(MainControl::cmdGrow, !m_felled);
-        m_view.setEnabled(MainControl::cmdThin, thinnedModel && !m_felled);
-        m_view.setEnabled(MainControl::cmdFinalCut, hasRows && !m_felled);
-        m_view.setEnabled(MainControl::cmdUseRow, hasRows);
-        m_view.setEnabled(MainControl::cmdClear, !(thinnedModel && hasRows));
-        m_view.setEnabled(MainControl::cmdNPV, m_cashFlow.years() > 0);
+        const WorkStage stage{.hasRows = !s.rows.empty(),
+                              .felled = m_felled,
+                              .thinnedModel = m_grow.isThinnedModel(),
+                              .hasCashFlow = m_cashFlow.years() > 0};
+        for (const CommandState &state : commandStates(stage)) {
+            m_view.setEnabled(state.command, state.enabled);
+        }
         // After the final cut the yield class is shown as computed, with the clearfell hint.
         // Otherwise updateYieldClassLabel() chooses between the value and the insufficient-data
         // hint.
